The caption of the Graphviz output misreports some runs. If no pass reached the sink, a loaded network is drawn with no caption at all, so the reader cannot tell how the run ended. If the account has no result, the caption still claims that velk writes 0, and an unknown textbook maximum flow is likewise given as 0. Every graph of a loaded network should carry a caption that states the result, or says there is none and gives the failure number if known. It should leave out an unknown textbook value and say when no pass reached the sink. Captions with all values known keep their wording.

The caption is the place where the graph says in words how the run ended, and at present it hangs on a single condition: `last` must not be null. Inside that branch it prints the result, the textbook maximum flow and the route. The result and the textbook value are both optional in the account, and the code handles that by printing 0 when either is empty. So there are two faults: the caption disappears when there is no route, and it invents a number when a value is missing.

The first fault is easy to reach. Take a network whose arcs never lead to the sink, so that the account holds result 0 and textbook value 0 and no pass has `reachedSink` set. With the present lines `last` stays null, and nothing is written between the arcs and the closing brace. With the new lines the label reads "velk writes 0; the textbook maximum flow is 0. No pass reached the sink." That run ended in a perfectly definite way, and it is one where a reader most wants to be told so, because no route is marked in red either.

The second fault needs a run that stops after the network is loaded. Suppose the account has failure number 202, no result, no textbook value and a last route of 0 -> 1 -> 3. The present lines give "velk writes 0; the textbook maximum flow is 0. Red: the last route, 0 -> 1 -> 3". Both numbers are false, and the caption reads like a normal end that agrees with the textbook. The new lines give "velk stops with failure 202 and writes no result. Red: the last route, 0 -> 1 -> 3". Such runs are probably rare, but a diagnostic tool should be most careful about exactly these.

The three facts are independent: there is a result or not, a textbook value or not, a route or not. I therefore build the caption from three parts, each of which checks its own condition. More conditional expressions in the existing stream statement would also work, but the punctuation between the parts would become hard to follow. A small helper, `CaptionOf`, in an unnamed namespace returns the text as a string, and `WriteDot` only wraps it in the label attribute. It needs nothing declared in the header, and I include `<string>` directly because the file now builds strings itself.

For a missing result I use the failure number alone. `MeaningOf` from describe.h would give a fuller explanation, but its text goes into a double-quoted DOT string, and I would first have to check whether it can contain a quotation mark or a backslash. The number is safe, and the branch for a run without a network already identifies the failure by its number. If the account has neither a result nor a failure, the caption simply says that velk writes no result, so it does not make up a failure number 0.

The wording for the case with no route also needs care. "No route reaches the sink" would be a claim about the network, and it could be false for a run that stopped before its search was finished. "No pass reached the sink" only states what the recorded passes show, so it holds for complete and interrupted runs alike.

When the result, the textbook value and the route are all present, the output has to stay as it is. With result 7, textbook value 9 and the same route, both versions give "velk writes 7; the textbook maximum flow is 9. Red: the last route, 0 -> 1 -> 3", with `fontname` still written just before the label. The program's main function and the existing test call `WriteDot` with a stream and an account, and that signature does not change. The early return for a missing network also stays ahead of the caption, so the failure node gets no label of this kind. The comment at the top promises only a caption with the route, so it has to describe the new content.

A test should pin down the case with no route first: the output contains the "No pass reached the sink." sentence and no "Red:". An account filled in by hand, with a network and a failure but no result, should yield the failure number and contain neither "velk writes 0" nor a textbook value. A third check should compare the complete caption of an ordinary run, so that its wording cannot drift.

@@ -2,17 +2,47 @@
  * Draws the loaded network as a left-to-right Graphviz graph and marks on it how the run ended.
  * The last pass that reached the sink is looked up first, and its steps are turned into a set of
  * arcs. Then the vertices go out, one subgraph of equal rank per group, followed by the arcs,
- * which are coloured when they are in that set, and a caption with the route. Flow and fullness
- * appear only when the account has a result, and without a network the graph is a single failure
- * node.
+ * which are coloured when they are in that set, and a caption: what velk writes or that it has no
+ * result, the textbook's value where it is known, and the last route or that no pass reached the
+ * sink. Flow and fullness appear only when the account has a result, and without a network the
+ * graph is a single failure node.
  */
 #include <set>
+#include <string>
 #include <utility>
 
 #include "explain/describe.h"
 #include "explain/report.h"
 
 namespace explain {
+
+namespace {
+
+// How the run ended, in words; last is the last pass that reached the sink, or null. A value that
+// the account does not hold is never given as 0. The text stands in a quoted DOT string, so it
+// must stay free of quotes and backslashes.
+std::string CaptionOf(const Account& account, const Pass* last) {
+  std::string caption;
+  if (account.result) {
+    caption = "velk writes " + std::to_string(*account.result);
+  } else if (account.failure) {
+    caption = "velk stops with failure " + std::to_string(account.failure->number) +
+              " and writes no result";
+  } else {
+    caption = "velk writes no result";
+  }
+  if (account.textbookMaxFlow) {
+    caption += "; the textbook maximum flow is " + std::to_string(*account.textbookMaxFlow);
+  }
+  if (last != nullptr) {
+    caption += ". Red: the last route, " + RouteText(last->route);
+  } else {
+    caption += ". No pass reached the sink.";
+  }
+  return caption;
+}
+
+} // namespace
 
 void WriteDot(std::ostream& out, const Account& account) {
   out << "digraph velk {\n  rankdir=LR;\n  node [shape=box, style=rounded, fontname=Helvetica];\n";
@@ -88,12 +118,7 @@
       out << ";\n";
     }
   }
-  if (last != nullptr) {
-    out << "  fontname=Helvetica;\n  label=\"velk writes " << (account.result ? *account.result : 0)
-        << "; the textbook maximum flow is "
-        << (account.textbookMaxFlow ? *account.textbookMaxFlow : 0) << ". Red: the last route, "
-        << RouteText(last->route) << "\";\n";
-  }
+  out << "  fontname=Helvetica;\n  label=\"" << CaptionOf(account, last) << "\";\n";
   out << "}\n";
 }
 
